When the main window is smaller than its content, the keyboard can work on a control that nobody sees. Tab or an arrow key moves the focus to a button, field, option or panel outside the client area and the window stays where it is. Characters typed into a field that was scrolled away stay hidden as well. A control that takes the focus over from another one, or that receives a typed character, should scroll into view. A left mouse press must not shift the window under the pointer, and returning to the window must keep its scroll position.

The main window scrolls, so a control can have the focus while it lies outside the client area. Today scrolling happens only when the form receives WM_HSCROLL or WM_VSCROLL, which it passes to `scrolling_->OnScroll`. CreateComponents gives each control its font and the Go button its key filter, but it installs nothing that reacts to the focus arriving. Someone who presses Tab often enough therefore ends up on a control they cannot see and has to reach for a scroll bar.

This is probably not a rare state. The components are placed according to the measured text height, while the outer frame probably keeps its designed size, so a large text setting is enough to push part of the content out of the client area. Those are the users who most need the focus to be visible.

The Scrolling class offers MeasureContent, Update and OnScroll, and its function for scrolling to a position is private. DialogKeys, which moves the focus, holds only the window, the controls and two callbacks, and its interface says nothing of scrolling. I could extend either of them, but the form can already do the whole job with the requests it answers today. A scroll bar arrow moves the content by one line step, and repeating it brings a control into view.

So I want a small window procedure, `KeepInViewProc`, set as a subclass on every windowed control. On WM_SETFOCUS or WM_CHAR it first lets the control handle the message and then calls `ScrollIntoView` for the horizontal and the vertical direction. That function sends WM_HSCROLL or WM_VSCROLL to the form, so the requests go through the form's existing cases. It also needs no access to private members, and I can hand the procedure the form's window handle as its data.

One alternative is to use the focus notifications that controls send to their parent. Edit fields send one unasked, but buttons need the BS_NOTIFY style for it, and that style also changes how a double click on a push button is reported. A quick second click could then stop counting as a click. A subclass leaves the styles alone, and it also covers panels, which are windows of our own class and can take the focus by the arrow keys.

Not every focus change should scroll. If a half-visible button is pressed with the mouse and the content moves at once, the release may land beside the button and the click is lost. The procedure therefore ignores a focus change while `GetKeyState(VK_LBUTTON)` reports the left button down. The pointer then keeps the control it pressed.

Returning to the window is the other exception. RestoreFocus gives the focus back to `lastFocus_`, and if that scrolled, a position the user had chosen with the bars would be lost on every switch between programs. WM_SETFOCUS carries the window that had the focus before, which in that case is none or the form itself. Requiring `IsChild(form, previous)` therefore leaves restoration out, and the comment above RestoreFocus should say so. It also means that the very first focus does not scroll.

A typed character is a different case, because the focus does not move. If the user scrolls a field away with the bar and goes on typing, the text changes out of sight. Scrolling on WM_CHAR fixes that, and it needs neither of the two conditions. On the Go button the key filter is installed later and so runs first, which means a character it swallows never reaches the new procedure. Both subclasses sit on that button, so I would name their identifiers instead of leaving a bare 1 next to a bare 2.

The loop has to end in every case. Take a client area 300 pixels high, a button from 420 to 470 and an arrow that moves the content by 26 pixels. Today the button takes the focus and stays at 420 to 470. With the new procedure the down arrow is sent seven times, the button stands at 238 to 288, and the loop stops because its bottom edge is no longer beyond 300.

A control that barely fits is the difficult case. With a client area 40 pixels high and a control from 60 to 96, three steps of 26 take it to -18 to 18, so its top edge is now cut off. A rule that picked a direction afresh at each step would go up and down forever. I scroll down first and up afterwards, each in its own loop, so one step up leaves the control at 8 to 44 and the work ends. The left or top edge wins when both cannot be shown. The cost is one step back and forth on such a tiny window, which I accept.

The bars have ends too. Each step compares the control's edge before and after the request, and the loop stops when nothing has moved. That covers a bar at its limit and a form whose `scrolling_` does not exist yet, because the cases for the two messages then do nothing. It relies on `OnScroll` having moved the controls by the time it returns, which is probably so but should be checked.

A test should make the window small, move the focus by Tab to a control beyond the lower or right edge, and check that its rectangle lies inside the client area. It should also scroll a field away, send it a WM_CHAR and expect it back in view. Two cases should pin down what must not move: deactivating and reactivating the form after scrolling, and a control that is already wholly visible. The barely fitting control deserves a case of its own, since a mistake there would hang the program.

@@ -19,6 +19,57 @@
 
 namespace stelvaro {
 namespace {
+
+// The subclasses of the controls, by identifier; the Go button has both.
+constexpr UINT_PTR kKeyFilterSubclass = 1;
+constexpr UINT_PTR kInViewSubclass = 2;
+
+// Scrolls `form` in one direction (WM_HSCROLL or WM_VSCROLL), arrow by arrow
+// of its bar, until `control` shows whole; of one too long for the client
+// area, the left or top edge shows.
+void ScrollIntoView(HWND form, HWND control, UINT message) {
+  RECT client{};
+  GetClientRect(form, &client);
+  const LONG size = message == WM_HSCROLL ? client.right : client.bottom;
+  // Where the control begins and ends now, in the form's client area.
+  const auto edges = [&] {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return message == WM_HSCROLL ? std::pair(place.left, place.right) : std::pair(place.top, place.bottom);
+  };
+  // Whether the arrow moved anything: not at the bar's end.
+  const auto step = [&](WPARAM arrow) {
+    const LONG before = edges().first;
+    SendMessageW(form, message, arrow, 0);
+    return edges().first != before;
+  };
+  // Down (right) first, then up (left) only: a control that barely fits would
+  // otherwise go to and fro for ever.
+  while (edges().second > size && edges().first > 0) {
+    if (!step(SB_LINEDOWN)) break;
+  }
+  while (edges().first < 0) {
+    if (!step(SB_LINEUP)) break;
+  }
+}
+
+// A control comes into view when it takes the focus over from another control
+// of the form, and when a character is typed in it. Not under a pressed mouse
+// button, whose release would miss the moved control; nor when the form gets
+// the focus back, which leaves it scrolled as it was.
+LRESULT CALLBACK KeepInViewProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+  if (message != WM_SETFOCUS && message != WM_CHAR) return result;
+  HWND form = reinterpret_cast<HWND>(data);
+  if (message == WM_SETFOCUS) {
+    HWND previous = reinterpret_cast<HWND>(wParam);
+    if (!IsChild(form, previous) || GetKeyState(VK_LBUTTON) < 0) return result;
+  }
+  ScrollIntoView(form, control, WM_HSCROLL);
+  ScrollIntoView(form, control, WM_VSCROLL);
+  return result;
+}
 
 // How each kind of component is made: its class (panels and the picture
 // have classes of their own) and styles.
@@ -129,6 +180,9 @@
     controls_.Set(definition.id, control);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(definition.bold ? fonts_.Bold() : fonts_.Regular()),
                  FALSE);
+    // Whatever can hold the focus shows itself when the keyboard reaches it.
+    if (IsWindowed(definition.kind))
+      SetWindowSubclass(control, KeepInViewProc, kInViewSubclass, reinterpret_cast<DWORD_PTR>(window_));
     // Edit fields take any length, as typed or pasted; Windows would stop
     // them at 30,000 characters.
     if (definition.kind == ComponentKind::Edit) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
@@ -136,7 +190,7 @@
     if (definition.keyPress != nullptr) {
       if (definition.kind != ComponentKind::Button)
         throw Exception("only a button filters keys, not " + std::string(definition.name));
-      SetWindowSubclass(control, GoButtonProc, 1, reinterpret_cast<DWORD_PTR>(this));
+      SetWindowSubclass(control, GoButtonProc, kKeyFilterSubclass, reinterpret_cast<DWORD_PTR>(this));
     }
   }
 }
@@ -249,6 +303,7 @@
     case WM_SIZE:
       if (scrolling_) scrolling_->Update();
       return 0;
+    // Both from the window's bars and from a control coming into view.
     case WM_HSCROLL:
       if (scrolling_) scrolling_->OnScroll(SB_HORZ, wParam);
       return 0;
@@ -262,7 +317,8 @@
 }
 
 // At the first activation the first tab stop, later the control that had the
-// focus last.
+// focus last. Neither scrolls the window: the focus does not come from another
+// of its controls (see KeepInViewProc).
 void TForm1::RestoreFocus() {
   if (lastFocus_ != nullptr && IsWindow(lastFocus_)) {
     SetFocus(lastFocus_);
